Make keeping and restoring a previous file give back what was there, also when the file cannot be hard linked. Today a file kept by copy loses its times, permissions and ownership, a pipe can be kept as an empty file, and a file system that answers link with ENOSYS gets no copy. Restoring a linked file that was never replaced also leaves the ".old" name behind. We want the copy to carry those attributes as far as the system allows, non-regular files refused with EINVAL, ENOSYS handled by copying, and no leftover name after a successful restore.

KeepPrevious and RestorePrevious are a pair: the first makes the current file reachable as ".old", and the second puts it back when a later step is undone. With a hard link this is nearly perfect, because the kept name is the same inode, with its content, times, mode and owner. The weak spots are the copy that replaces the link when link fails, and one property of rename that RestorePrevious does not take into account.

CopyToPrevious reads path in 64 KiB pieces and writes them into a new file through ReplaceFile. Nothing in it looks at the source beyond its bytes. If the replacement is then undone, RestorePrevious renames that copy over path, so the new file's attributes become the attributes of the restored file. Undoing is supposed to bring the old file back, and on this route it brings back only its content.

Take a file with mode 0664 and a modification time of last January, in a process with umask 022. The copy is a newly created file, so it probably has mode 0644, and its modification time is the moment of the copy. After a restore, a group member who could write the file no longer can, and a tool that compares times sees a change that never happened. With the new lines the copy gets mode 0664 and the January time, so the restored file has them too.

Ownership matters for the same reason. If a privileged maintenance step makes the copy, the restored file belongs to that step's user instead of the user who owned it before. I therefore pass on owner and group as well, and where the owner cannot be given I still try the group alone, which an ordinary user may set to a group of their own.

None of these attribute calls may make KeepPrevious fail. The copy exists largely for file systems without hard links, and those often have no real owners or modes either, so fchown or fchmod can be refused there quite legitimately. A keep that succeeds on such a volume today has to go on succeeding. CarryAttributes therefore tries each attribute and ignores a refusal. It sets the owner last, because once the file belongs to someone else the process may not be allowed to set its mode or times.

The obvious place to set the attributes is inside the write callback, straight after the content, but that has a trap. If the source has mode 0444 and the process dies between fchmod and the rename, an unfinished file beside ".old" is left read-only. An unprivileged later run that reuses that name for writing would be refused with EACCES, and keeping would fail until somebody cleaned up by hand. So the callback only duplicates the descriptor, and the attributes are set through the duplicate after ReplaceFile has succeeded. By then the file is called ".old", and KeepPrevious removes a stale ".old" with unlink, which does not need write permission on the file.

That order costs one more fsync, so that the attributes are on the disk as well. I return its result instead of dropping it, since an I/O error at that point is a good reason not to go on and replace the original. If the process dies before the attributes are set, ".old" still holds the complete content, which is what the present code gives at best. The source's stat is taken before the first read, so the access time passed on is not the one caused by the copying.

Since I have that stat anyway, I check that the source is a regular file. The open uses O_NONBLOCK, so a named pipe without a writer opens at once and its first read returns 0. The present loop takes that for the end of the file and reports success with an empty copy, and a restore would then put an empty regular file where the pipe was. The new lines return false with EINVAL. A directory was already refused, with EISDIR from read, and now gets EINVAL too, which is the one difference in errno a caller could notice there.

The condition in KeepPrevious accepts EPERM, EOPNOTSUPP and EMLINK as reasons to copy. A FUSE file system that does not implement link can answer ENOSYS, and then the keep fails although a copy would work. NoHardLink collects the four values with the meaning of each. Any other error, such as ENOSPC or EACCES, still makes the keep fail, and ENOENT is still handled before it as "nothing there to keep".

While the copy is being reworked, I let copy_file_range do the bulk of it. The files kept this way can probably be large databases, and the kernel can copy them without passing each byte through a user buffer, or share the blocks where the file system supports that. The read loop stays as the fallback. With null offsets both file positions advance by what was copied, so the read loop can simply continue from wherever the kernel stopped.

This also spares me a list of errno values that mean "not supported here". If copy_file_range returns EXDEV or EINVAL on the first call, the read loop copies everything. If it stops with ENOSPC after 3 GiB, the loop tries the next piece and reports the write error itself. If it reaches the end, the loop's first read returns 0 and the copy is complete. Only EINTR makes the kernel loop try again.

The last problem is in RestorePrevious and concerns the hard link route. When two names refer to the same inode, rename does nothing and returns 0. So if data.db is kept and a step fails before data.db is replaced, both names are still the same file. The present code sees a successful rename, flushes the directory and returns true, while data.db.old stays. It is harmless to the content, but it is a stale kept file that a later recovery could take for a real one.

After a successful rename I therefore call DropPrevious. In the ordinary case the name has already moved and the unlink finds nothing; in the same-inode case it removes the extra name, and path keeps the file. It comes before SyncDirectoryOf, so one directory flush covers both changes. I prefer this to comparing inodes first, which would add two stat calls and a branch for the same result. The maintenance code also removes the ".old" of its first generation file itself, which remains fine when the name is already gone.

A test can pin down the restore directly: write a file, call KeepPrevious and then RestorePrevious without replacing anything, and expect the old content under path and no ".old". The ordinary sequence with a replacement in between should give the same two results. The copy route needs a place where link is refused, so a test of mode and modification time has to run on such a volume or be skipped elsewhere. There it should use a mode that differs from the umask default, such as 0640, and a time well in the past, so that a copy with fresh attributes cannot pass by chance.

@@ -20,6 +20,19 @@
 std::atomic<const MvReplaceCalls*> g_calls{&kSystemCalls};
 
 const MvReplaceCalls& Calls() { return *g_calls.load(std::memory_order_acquire); }
+
+// Whether link() failed because this file cannot have a hard link, so that a copy has to do.
+bool NoHardLink(int error) {
+  switch (error) {
+    case EPERM:       // the file system has none, or this user may not link the file
+    case EOPNOTSUPP:  // the file system has none
+    case ENOSYS:      // the same, from a file system in user space
+    case EMLINK:      // the file has as many names as it may have
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Keeps errno across a clean-up step.
 template <typename Step>
@@ -27,6 +40,42 @@
   const int error = errno;
   step();
   errno = error;
+}
+
+constexpr size_t kKernelCopyBytes = size_t{1} << 30;  // asked of the kernel in one call
+constexpr size_t kReadCopyBytes = 64 * 1024;
+
+// Copies in, from its position on, to the position of out. The kernel copies first: nothing goes
+// through this process, and the blocks are shared where the file system can. Both positions move
+// on with what it copied, so wherever it stops (at the end, or at once where it does not serve
+// these files) the reads go on from there and find the end or the error themselves.
+bool CopyContent(int in, int out) {
+  for (;;) {
+    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, kKernelCopyBytes, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
+  std::vector<char> buffer(kReadCopyBytes);
+  for (;;) {
+    const ssize_t n = read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!mvplat::WriteAll(out, buffer.data(), static_cast<size_t>(n))) return false;
+  }
+}
+
+// Gives the file open at fd the times, permissions and owner of the file that from describes, each
+// as far as the file system and the rights of this process allow: a file system without hard
+// links often has no owners or permissions either, and that is no failure.
+void CarryAttributes(int fd, const struct stat& from) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  (void)futimens(fd, times);
+  (void)fchmod(fd, from.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  // The owner last: the times and permissions of another user's file may not be ours to set.
+  // Where the owner cannot be given, the group alone often can.
+  const bool owned = fchown(fd, from.st_uid, from.st_gid) == 0 ||
+                     fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+  (void)owned;
 }
 
 }  // namespace
@@ -147,20 +196,26 @@
 std::string PreviousPath(const char* path) { return std::string(path) + ".old"; }
 
 namespace {
-// Copies path into a new file renamed to previous; for file systems without hard links.
+// Copies path, with its attributes, into a new file renamed to previous; for a file that cannot
+// have a hard link. RestorePrevious may make the copy the file at path again.
 bool CopyToPrevious(const char* path, const std::string& previous) {
   const mvplat::UniqueFd in(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!in.IsOpen()) return false;
-  std::vector<char> buffer(64 * 1024);
-  return ReplaceFile(previous.c_str(), [&](int out) {
-    for (;;) {
-      const ssize_t n = read(in.Get(), buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) return true;
-      if (!mvplat::WriteAll(out, buffer.data(), static_cast<size_t>(n))) return false;
-    }
+  struct stat source {};
+  if (fstat(in.Get(), &source) != 0) return false;
+  if (!S_ISREG(source.st_mode)) {  // a pipe would read as an empty file
+    errno = EINVAL;
+    return false;
+  }
+  mvplat::UniqueFd copy;
+  const bool copied = ReplaceFile(previous.c_str(), [&](int out) {
+    copy = mvplat::UniqueFd(fcntl(out, F_DUPFD_CLOEXEC, 0));
+    return copy.IsOpen() && CopyContent(in.Get(), out);
   });
+  if (!copied) return false;
+  // Only now that it has its name: an unfinished copy left read-only could not be reused.
+  CarryAttributes(copy.Get(), source);
+  return Calls().fsync(copy.Get()) == 0;
 }
 }  // namespace
 
@@ -170,13 +225,18 @@
   if (unlink(previous.c_str()) != 0 && errno != ENOENT) return false;
   if (link(path, previous.c_str()) == 0) return true;
   if (errno == ENOENT) return true;  // nothing there to keep
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return false;
+  if (!NoHardLink(errno)) return false;
   return CopyToPrevious(path, previous);
 }
 
 bool RestorePrevious(const char* path) {
   const std::string previous = PreviousPath(path);
-  if (Calls().rename(previous.c_str(), path) == 0) return SyncDirectoryOf(path);
+  if (Calls().rename(previous.c_str(), path) == 0) {
+    // When path was not replaced, both names are links to one file, and rename then succeeds
+    // without removing either: the kept name is dropped here.
+    DropPrevious(path);
+    return SyncDirectoryOf(path);
+  }
   if (errno != ENOENT) return false;
   if (unlink(path) != 0 && errno != ENOENT) return false;  // there was none before
   return SyncDirectoryOf(path);
